Clearing a maker's old output does far more work than the number of files calls for. When a folder holds thousands of loose files, moving them aside compares each proved path with each entry that stands there, so the time grows with the square of the count before the new make can start. A leftover bin is also checked twice in a row, and a deletion that has already failed still lists later folders for nothing. The work should grow in step with the files. What goes, what stays, the bin's record and the failures told must remain as they are.

The cost sits mainly in TakeMadeFilesAside. For each entry in now->present it runs through the complete files list and the complete provedFolders list, and asks isInside whether each path belongs to that entry. In a folder of a few big sub-folders this is harmless, because there are few entries. In a flat folder each file is an entry of its own, so the number of entries and the number of paths grow together.

With 10,000 loose files, that loop makes 100 million isInside calls for the files alone. Nearly all of them fail the equality test and go on to build folder + '/' as a temporary string before startsWith can answer. The loop that builds the bin's record has the same shape: for each path that is not a folder it calls now->present.contains(path), a linear search that averages about half the list, which makes roughly 50 million more string comparisons.

This matters because moving aside is meant to be the quick part. The page maker and the exhibition site builder both call TakeMadeFilesAside before they begin the new make, and the slow deletion is then left to threads. A quadratic pass over strings in front of that delays the start of the writing, and probably holds up the window too if the call comes from its thread.

The question the code needs answered is which entry a path lies in, and the path itself carries that answer. If the entries are keys of a hash, I can look up the path, cut it at its last slash, look up the rest, and go on until nothing is left. The number of look-ups then depends on the depth of the path and not on how many entries there are. I put this in a small class, PresentEntries, which also keeps the files and folders found for each entry.

I considered sorting the paths and the entries and walking both lists together. That is also fast, but a plain sort does not keep a folder next to its contents: a name such as "pics-old" sorts between "pics" and "pics/1.jpg", because '-' comes before '/'. It would also disturb the order of the lists handed to aside.take, which expects a folder before what it holds. Going up the path avoids both problems, since each list is filled in the order in which the check gave it.

The new test has to agree exactly with isInside, which accepts the path itself or a path that begins with the entry and a slash. Cutting at slashes yields precisely those prefixes. For "/site/pics2/1.jpg" the look-ups are that path, "/site/pics2" and "/site", so an entry "/site/pics" is not mistaken for its holder. If one entry ever lay inside another, isInside would put a path under both, so sortIn does not stop at the first entry it meets.

A small example shows that the result is the same. Take the entries "/site/a.html" and "/site/pics", the proved files "/site/a.html" and "/site/pics/1.jpg", and the proved folder "/site/pics". Today the first entry receives the one file and no folder, and the second receives "/site/pics/1.jpg" and "/site/pics". With the hash, "/site/a.html" matches at its first look-up and "/site/pics/1.jpg" at its second, and the two calls of aside.take get the same lists in the same order.

The choice of whether the scope's record goes along uses the same rule, so it moves to the same class as holds. A record at "/site/pics/.zvmade" is held by the entry "/site/pics" and goes with it. A record at "/site/.zvmade" beside those entries finds neither itself nor "/site" among the keys, so recordGoes stays false, as it is now.

The record text moves into binRecordText, because it needs one fast question from the same class: whether a file is itself an entry. Such a file still gets pending set and changedNs cleared, since its own rename changes that time. The folders are still written before the files, a path without a stamp is still skipped, and the relative paths come from the same folder, now through one QDir instead of a new one for each path. The text must be byte for byte what it is today, because a later run relies on it to prove what a killed run left.

TakeMadeFilesAside also calls cleanBins first, and there is repeated work there. For a bin with a record, cleanBins calls CheckMadeFiles and then DeleteMadeFiles, which calls checkedAgain and so checks the same bin a second time. The second check exists because a question may have stood open since the caller's check, but nothing is asked between those two calls. I give cleanBins and DeleteMadeFiles a shared step, deleteChecked, which deletes what a given check proved. DeleteMadeFiles keeps its fresh check in front of it.

That shared step also has to carry the rule about the record: its path is passed on when the state is Made, and an empty path otherwise, so that a pipe or a user's file of that name stays. The leftover bin therefore meets the same condition as before. A bin whose check is neither Made nor DeleteWithoutAsking is still passed over.

The last waste is in DeleteProvedPaths. When a folder cannot be removed, its names are listed to find what is left there, even if an earlier failure is already kept and fail will ignore this one. Suppose the folders are "/out", "/out/a" and "/out/a/b", and a user's "note.txt" lies in the deepest. The first failure names "/out/a/b/note.txt"; today "/out/a" and "/out" are then listed too and both answers are dropped. Now both are still tried with removeFolder, but neither is listed.

For the first failure the answer must not move. An error other than NotEmpty is told with the folder's own path, which is what the present code ends up doing after a listing it does not use. For NotEmpty, leftIn returns the first entry that is not the record, the record when it is alone, or the folder itself when no such entry is found. The attempt to remove the lone record and then its folder stays, as does the choice of message if something arrives between the two.

Tests should pin results and not times. I would take aside a folder with loose files, a nested folder and two names where one begins with the other, then compare the bin's record and what remains after finish. A record inside an entry and one beside the entries each deserve a case. A leftover bin should go when its record proves all of it and stay when a foreign file lies in it. For DeleteProvedPaths, the nested example above should give "note.txt" as the failed path, and a folder holding just the record should go together with it.

@@ -33,10 +33,54 @@
     return check.state == MadeCheck::Made || check.state == MadeCheck::DeleteWithoutAsking;
 }
 
-bool isInside(const QString& path, const QString& folder)
-{
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
-}
+// What was proved of one entry that stands there.
+struct EntryPaths
+{
+    QStringList files;
+    QStringList folders; // a folder before what it holds
+};
+
+// The entries that stand there, each found from a path inside it by going up that path: a
+// flat folder has as many entries as files, so no path is compared with every entry.
+class PresentEntries
+{
+public:
+    explicit PresentEntries(const QStringList& present)
+    {
+        m_paths.reserve(present.size());
+        for (const QString& entry : present)
+            m_paths.insert(entry, EntryPaths());
+    }
+
+    bool isEntry(const QString& path) const { return m_paths.contains(path); }
+
+    // True when the path is an entry or lies inside one.
+    bool holds(QString path) const
+    {
+        while (!path.isEmpty() && !isEntry(path))
+            goUp(path);
+        return !path.isEmpty();
+    }
+
+    // Puts each path into that list of the entry it is or lies inside, in the order given.
+    void sortIn(const QStringList& paths, QStringList EntryPaths::*list)
+    {
+        for (const QString& path : paths) {
+            for (QString at = path; !at.isEmpty(); goUp(at)) {
+                if (const auto entry = m_paths.find(at); entry != m_paths.end())
+                    ((*entry).*list) << path;
+            }
+        }
+    }
+
+    EntryPaths pathsOf(const QString& entry) const { return m_paths.value(entry); }
+
+private:
+    // The folder the path lies in; empty once there is none above it.
+    static void goUp(QString& path) { path.truncate(path.lastIndexOf(QLatin1Char('/'))); }
+
+    QHash<QString, EntryPaths> m_paths;
+};
 
 // The check again, when the one the caller acted on let it delete: a question may have stood
 // open since, and what came meanwhile must not go unproved with the rest. None with the
@@ -58,6 +102,14 @@
     return std::nullopt;
 }
 
+// Deletes what a check made just now proved. Only a record that proved what went goes with it
+// (a pipe or a user's file of its name stays).
+FsResult deleteChecked(const MadeScope& scope, const MadeCheck& check, QString* failedPath = nullptr)
+{
+    return DeleteProvedPaths(check.provedFiles, check.provedFolders,
+                             check.state == MadeCheck::Made ? scope.recordPath : QString(), failedPath);
+}
+
 // An interrupted take left its bin (a drawn ".zvtmp-" folder beside the entries): it goes by
 // its own record, only what that proves; an empty one (killed before its record) goes too.
 int cleanBins(const QString& folder)
@@ -75,9 +127,7 @@
         QHash<QString, RecordedStamps> record;
         if (readRecord(scope.recordPath, record) == RecordRead::Found) {
             const MadeCheck check = CheckMadeFiles(scope);
-            if (check.state != MadeCheck::Made && check.state != MadeCheck::DeleteWithoutAsking)
-                continue;
-            if (!DeleteMadeFiles(scope, check).ok())
+            if (!proves(check) || !deleteChecked(scope, check).ok())
                 continue;
             // Its record, when nothing was left for it to prove.
             if (stampAt(scope.recordPath) && !removeFile(scope.recordPath).ok())
@@ -87,6 +137,46 @@
             ++cleaned;
     }
     return cleaned;
+}
+
+// The record of a bin: the paths about to go into it, as they stand before they are moved.
+QByteArray binRecordText(const QString& folder, const QStringList& paths, const PresentEntries& entries)
+{
+    const QDir from(folder);
+    QByteArray text = recordHeader();
+    for (const QString& path : paths) {
+        std::optional<Stamp> stamp = stampAt(path);
+        if (!stamp)
+            continue;
+        // A file moved by itself gets a new change time from its rename: it is known by the rest.
+        if (!stamp->folder() && entries.isEntry(path)) {
+            stamp->pending = true;
+            stamp->identity.changedNs = 0;
+        }
+        text += recordLine(from.relativeFilePath(path), *stamp);
+    }
+    return text;
+}
+
+// What keeps a folder from being removed.
+struct LeftInFolder
+{
+    QString path; // its first entry, the record only when it is alone there; else the folder
+    bool onlyRecord = false;
+};
+
+LeftInFolder leftIn(const QString& folder, const QString& record)
+{
+    QStringList names;
+    listFolder(folder, names);
+    if (names.size() == 1 && childPath(folder, names.first()) == record)
+        return {record, true};
+    for (const QString& name : std::as_const(names)) {
+        const QString path = childPath(folder, name);
+        if (path != record)
+            return {path, false};
+    }
+    return {folder, false};
 }
 
 } // namespace
@@ -106,22 +196,20 @@
         if (const FsResult removed = removeFile(file); !removed.ok() && removed.error != FsError::NotFound)
             fail(removed, file);
     }
+    const QString ownRecord = record.isEmpty() ? QString() : QDir::cleanPath(record);
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
         FsResult removed = removeFolder(*it);
         if (removed.ok() || removed.error == FsError::NotFound)
             continue;
-        QStringList names;
-        listFolder(*it, names);
-        const QString ownRecord = record.isEmpty() ? QString() : QDir::cleanPath(record);
-        const bool onlyRecord = names.size() == 1 && childPath(*it, names.first()) == ownRecord;
-        QString left = *it; // what stays, the record named only when it is alone there
-        for (const QString& name : std::as_const(names)) {
-            if (childPath(*it, name) != ownRecord || onlyRecord) {
-                left = childPath(*it, name);
-                break;
-            }
-        }
-        if (removed.error == FsError::NotEmpty && first.ok() && onlyRecord) {
+        // Only the first failure is told: what keeps a later folder is not looked for.
+        if (!first.ok())
+            continue;
+        if (removed.error != FsError::NotEmpty) {
+            fail(removed, *it);
+            continue;
+        }
+        const LeftInFolder left = leftIn(*it, ownRecord);
+        if (left.onlyRecord) {
             // The record's own folder: it goes last, with nothing else left to prove.
             removed = removeFile(record);
             if (removed.ok())
@@ -129,8 +217,8 @@
             if (removed.ok())
                 continue;
         }
-        if (removed.error == FsError::NotEmpty && left != *it)
-            fail(FsResult::failure(FsError::NotEmpty, left + QStringLiteral(": ") + notMadeReason()), left);
+        if (removed.error == FsError::NotEmpty && left.path != *it)
+            fail(FsResult::failure(FsError::NotEmpty, left.path + QStringLiteral(": ") + notMadeReason()), left.path);
         else
             fail(removed, *it);
     }
@@ -147,9 +235,7 @@
     const std::optional<MadeCheck> now = checkedAgain(scope, check, &refusal, failedPath);
     if (!now)
         return refusal;
-    // Only a record that proved what went goes with it (a pipe or a user's file of its name stays).
-    return DeleteProvedPaths(now->provedFiles, now->provedFolders,
-                             now->state == MadeCheck::Made ? scope.recordPath : QString(), failedPath);
+    return deleteChecked(scope, *now, failedPath);
 }
 
 FsResult TakeMadeFilesAside(const MadeScope& scope, const MadeCheck& check, AsideDeletion& aside, QString* failedPath)
@@ -171,35 +257,19 @@
         return failed(made, scope.folder);
     // The bin's own record, before anything goes in: what a killed run leaves there is proved.
     // The scope's record goes along when it lies inside an entry (the page's, in its folder).
-    const bool recordGoes = std::any_of(now->present.begin(), now->present.end(),
-                                        [&](const QString& entry) { return isInside(scope.recordPath, entry); });
+    PresentEntries entries(now->present);
+    const bool recordGoes = entries.holds(scope.recordPath);
     QStringList files = now->provedFiles;
     if (recordGoes && stampAt(scope.recordPath))
         files << QDir::cleanPath(scope.recordPath);
-    QByteArray text = recordHeader();
-    for (const QString& path : now->provedFolders + files) {
-        std::optional<Stamp> stamp = stampAt(path);
-        if (!stamp)
-            continue;
-        // A file moved by itself gets a new change time from its rename: it is known by the rest.
-        if (!stamp->folder() && now->present.contains(path)) {
-            stamp->pending = true;
-            stamp->identity.changedNs = 0;
-        }
-        text += recordLine(QDir(scope.folder).relativeFilePath(path), *stamp);
-    }
     const QString binRecord = childPath(bin, QLatin1String(kMadeRecordName));
-    if (!writeFileAtomically(binRecord, text))
+    if (!writeFileAtomically(binRecord, binRecordText(scope.folder, now->provedFolders + files, entries)))
         return failed(FsResult::failure(FsError::Io, binRecord + kCrLf + lastWriteFailure()), binRecord);
+    entries.sortIn(files, &EntryPaths::files);
+    entries.sortIn(now->provedFolders, &EntryPaths::folders);
     for (const QString& entry : now->present) {
-        QStringList entryFiles, entryFolders;
-        for (const QString& file : std::as_const(files))
-            if (isInside(file, entry))
-                entryFiles << file;
-        for (const QString& folder : now->provedFolders)
-            if (isInside(folder, entry))
-                entryFolders << folder;
-        if (const FsResult taken = aside.take(entry, entryFiles, entryFolders); !taken.ok())
+        const EntryPaths proved = entries.pathsOf(entry);
+        if (const FsResult taken = aside.take(entry, proved.files, proved.folders); !taken.ok())
             return failed(taken, entry);
     }
     // A record beside the entries has nothing left to prove; the bin's proves what went.
